A signed-out visitor to the simulated comment-video site has no way from a members-only video to the login form and back. The watch page does not say that a login is needed, and the front page does not either. The login form drops the next_url it is opened with, so its submission never names a destination. We want the front page and members-only watch pages to tell signed-out visitors about the login and link to it. The form should keep the destination, also after a failed attempt, which should keep the typed mail address too. This lets tests follow the whole trip through pages.

The login handler already knows about a destination. Login reads next_url from the posted form, and the comment below that read explains which values are followed and which lead to "/". The trouble is that no page of this site ever supplies the value. LoginPage emits current_form, mail, password and login_submit, so a visitor who submits the form as served always posts without next_url.

The form handler has the matching gap. For /secure/login_form, and for /secure/login when it is not a post, it sends LoginPage(QString()) and looks at nothing else in the request. A client that opens the form with next_url in the query therefore gets the same page as one that opens it without. The value is lost before the visitor has typed anything.

The pages on the web host do not help either. The watch page sends a title, a heading and the flvplayer_container div, whatever needsLogin says. The front page lists each entry as a plain link. Only getflv reveals the restriction, by answering closed=1&done=true, and a person or a test that walks through the pages never learns why there is no video.

So there are three pieces to join: the pages must point to the form, the form must carry the destination, and a failed attempt must not lose it. I want them done together, because each is useless alone. A link with next_url is pointless while the form drops it, and a hidden field is pointless while nothing sets it.

Take an entry with the id sm9 and needsLogin set, opened without a session. Today /watch/sm9 shows just the title and the container. If the visitor finds the form by hand, even with next_url=/watch/sm9 in its query, the submitted body has no next_url, form.value("next_url") is empty, and the visitor ends up at "/". With the new lines the watch page ends with a notice whose link carries next_url=/watch/sm9. The form then contains a hidden next_url input with that value, the post includes it, and it passes the test that already stands in Login.

The second example is a mistyped password on the same trip. Today the answer is the error text above an empty form, so the mail address has to be typed again and any posted destination is gone. Under the new lines the same error text appears, the mail input has the typed address as its value, and the hidden input still says /watch/sm9. I deliberately do not put the password back, since browsers normally leave that field empty as well.

I keep the decision about which destinations are acceptable where it is, in Login. The form could judge the value when it is opened, but then the rule would exist twice, and a client that posts directly would still need the one in Login. The form therefore passes on what it receives, escaped for HTML, and Login remains the only judge. Reading next_url before the result of the credentials check is acted on is harmless, because the value is only used afterwards.

The plain form should stay exactly as it is for clients that already fetch it, since something may compare or parse it. HiddenField returns an empty string for an empty value, and the mail attribute is likewise omitted when there is no mail. Opening the form without next_url thus yields the same markup as today, including the empty error paragraph. The same holds for watch pages: the placeholder for the notice sits directly before the closing body tag and expands to nothing when no notice is due.

The pages must agree with getflv about when a login is needed. Repeating needsLogin && !SignedIn(req) in several places invites them to drift apart, so I put the test into a small function, NeedsLogin, which getflv, the list entries and the watch page all use. It takes the sign-in state as a bool because SignedIn is a private member and the helpers live in the anonymous namespace. This also lets the front page check the cookie once rather than once per entry. The answer of getflv is unchanged, as the condition is logically the same.

On the front page a members-only entry gets a short mark after its link, and a login notice follows the list. A signed-out visitor gets that notice even when no entry is restricted, because it offers the login for the site rather than for one video. Its next_url is "/", so a login from there returns to the list. A visitor with the session cookie gets the plain list, with neither mark nor notice. The href and title of each entry do not change, so anything that collects watch links from the list should still find the same ones.

The link needs some care with encoding. Pct encodes everything but unreserved characters and the ones it is told to keep, so without an exception /watch/sm9 would become %2Fwatch%2Fsm9. That is correct, but "%2" is also a placeholder for QString::arg, and the front page passes its notice through HtmlPage, whose way of filling in the body I would otherwise have to check. Keeping the slash avoids the question, is allowed in a query, and makes the address easier to read in a failing test.

I use https for the link because the form lives on the secure host. The simulator has helpers and faults that deal with TLS requests, so that host is probably served over TLS too, but it is worth confirming by following the link once. The cookie needs nothing new: a right login sets it for the whole domain, so it accompanies the request for the watch page, and the notice disappears there.

For the destination on the watch page I use the path that the handler has already matched, not the full request target with its query. The lookup depends only on the captured id, so the path is enough to reach the same page again. It also keeps the value simple, since the id consists of word characters and needs no encoding.

A test should follow the trip from a members-only watch page: read the link, open the form, submit it first with a wrong password and then with the right one, and expect a redirect to the same watch page, which then has no notice. Separate checks should confirm that an open entry's watch page has no notice, that the form without next_url has no such input, and that the front page marks restricted entries only while signed out. A destination containing a quotation mark and an ampersand should come back unchanged after parsing the form, which pins down the escaping.

@@ -4,6 +4,10 @@
  * their smile value. Login checks the form against the catalogue account and, on success, sets the
  * session cookie that SignedIn compares. getflv uses that check both to withhold members-only
  * addresses and to fill in user_id. Each Handle method returns false for paths it does not own.
+ *
+ * A signed-out visitor is led to the form and back: the front page and the members-only watch pages
+ * link to the login form with their own path as next_url, the form carries that value in a hidden
+ * field, also through failed attempts, and Login redirects to it.
  */
 #include "sitesim/NicoVideoSite.h"
 
@@ -16,17 +20,55 @@
 
 namespace {
 
-// The message is HTML-escaped. An empty message leaves an empty error paragraph, which is how the
-// plain form is sent.
-QString LoginPage(const QString& message) {
+// A form value the visitor does not see. An empty value gives no input at all.
+QString HiddenField(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+        .arg(HtmlEscape(name), HtmlEscape(value));
+}
+
+// All three values are HTML-escaped. An empty message leaves an empty error paragraph, which is how
+// the plain form is sent. A non-empty mail fills in its input, and a non-empty next goes along as
+// next_url, the name Login reads. It is passed on unjudged: Login decides whether to follow it.
+QString LoginPage(const QString& message, const QString& mail, const QString& next) {
+    const QString mailValue = mail.isEmpty() ? QString() : QString(" value=\"%1\"").arg(HtmlEscape(mail));
     return QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ログイン - "
                    "niconico</title></head>\n"
                    "<body><p class=\"error\">%1</p>\n"
                    "<form method=\"post\" action=\"/secure/login?site=niconico\">\n"
                    "<input type=\"hidden\" name=\"current_form\" value=\"login\">\n"
-                   "<input type=\"text\" name=\"mail\"> <input type=\"password\" name=\"password\">\n"
+                   "%2<input type=\"text\" name=\"mail\"%3> <input type=\"password\" name=\"password\">\n"
                    "<input type=\"submit\" name=\"login_submit\" value=\"Log In\">\n</form></body></html>\n")
-        .arg(HtmlEscape(message));
+        .arg(HtmlEscape(message), HiddenField("next_url", next), mailValue);
+}
+
+// Whether the entry is kept from this visitor. getflv and the pages share the test, so a page asks
+// for a login exactly when getflv would answer without an address.
+bool NeedsLogin(const SimVideo& video, bool signedIn) {
+    return video.needsLogin && !signedIn;
+}
+
+// The address of the login form that leads back to `next`, a path on the web host. Slashes are
+// allowed in a query and stay readable.
+QString LoginFormAddress(const QString& next) {
+    return QString("https://%1/secure/login_form?next_url=%2")
+        .arg(NicoVideoSite::kSecureHost, Pct(next, "/"));
+}
+
+// A paragraph for a signed-out visitor: `text` (escaped here) and the link to the login form.
+QString LoginNotice(const QString& text, const QString& next) {
+    return QString("<p class=\"login_notice\">%1 <a href=\"%2\">ログイン Log in</a></p>\n")
+        .arg(HtmlEscape(text), HtmlEscape(LoginFormAddress(next)));
+}
+
+// One entry of the front page's list. The mark follows the link, so the link's text is the title
+// alone.
+QString ListItem(const SimVideo& video, bool signedIn) {
+    const QString mark =
+        NeedsLogin(video, signedIn) ? QString(" <em>会員限定 Members only</em>") : QString();
+    return QString("<li><a href=\"/watch/%1\">%2</a>%3</li>\n")
+        .arg(HtmlEscape(video.id), HtmlEscape(video.title), mark);
 }
 
 } // namespace
@@ -51,7 +93,8 @@
         return true;
     }
     if (req.path == "/secure/login_form" || req.path == "/secure/login") {
-        SendPage(res, LoginPage(QString()));
+        // The destination comes in the query here and goes back to Login in the form's body.
+        SendPage(res, LoginPage(QString(), QString(), Param(req, "next_url")));
         return true;
     }
     return false;
@@ -63,12 +106,15 @@
     // accepts an empty form.
     const bool right = !ctx_.nicoAccount.user.isEmpty() && form.value("mail") == ctx_.nicoAccount.user &&
                        form.value("password") == ctx_.nicoAccount.password;
+    QString next = form.value("next_url");
     if (!right) {
+        // The next attempt starts with the same address and destination. Only the password has to
+        // be typed again.
         SendPage(res, LoginPage("メールアドレスまたはパスワードが間違っています。"
-                                "The e-mail address or password is incorrect."));
+                                "The e-mail address or password is incorrect.",
+                                form.value("mail"), next));
         return;
     }
-    QString next = form.value("next_url");
     // Only a path on this host is followed. An empty value, a full address and "//host/..." (which
     // a browser reads as another host) all lead to "/".
     if (!next.startsWith('/') || next.startsWith("//"))
@@ -88,12 +134,18 @@
         return true;
     }
     if (path == "/") {
+        const bool signedIn = SignedIn(req);
         QString items;
-        for (const SimVideo& v : ctx_.catalogue.Videos(SimSite::NicoVideo)) {
-            items +=
-                QString("<li><a href=\"/watch/%1\">%2</a></li>\n").arg(HtmlEscape(v.id), HtmlEscape(v.title));
+        for (const SimVideo& v : ctx_.catalogue.Videos(SimSite::NicoVideo))
+            items += ListItem(v, signedIn);
+        QString body = "<ul>\n" + items + "</ul>";
+        // With the session cookie the page is the plain list.
+        if (!signedIn) {
+            body += "\n" + LoginNotice("会員限定の動画を見るにはログインしてください。"
+                                       "Log in to watch members-only videos.",
+                                       path);
         }
-        SendPage(res, HtmlPage("niconico", "<ul>\n" + items + "</ul>"));
+        SendPage(res, HtmlPage("niconico", body));
         return true;
     }
     const QRegularExpressionMatch m = watchPath.match(path);
@@ -107,10 +159,15 @@
                  404);
         return true;
     }
+    // The notice stays empty for open entries and for signed-in visitors. Its link leads back to
+    // this same page.
+    QString notice;
+    if (NeedsLogin(*video, SignedIn(req)))
+        notice = LoginNotice("この動画は会員限定です。This video is for members only.", path);
     SendPage(res, QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                           "<body>\n<h1 itemprop=\"name\">%1</h1>\n<div id=\"flvplayer_container\"></div>\n"
-                          "</body></html>\n")
-                      .arg(HtmlEscape(video->title)));
+                          "%2</body></html>\n")
+                      .arg(HtmlEscape(video->title), notice));
     return true;
 }
 
@@ -123,7 +180,7 @@
     }
     // A members-only entry requested without the session cookie gets closed=1 and no url field at
     // all.
-    if (video->needsLogin && !SignedIn(req)) {
+    if (NeedsLogin(*video, SignedIn(req))) {
         SendText(res, "closed=1&done=true");
         return;
     }
